PackageArchive::Write empties an existing package before the new bytes are safely stored. When the disk fills up or the process dies halfway, the old package is gone and a cut-off one sits under its name. Because Read never looks at the payload, such a file can still pass as a good package.

Please make writing a regular package file all-or-nothing, so that its name holds either what was there before or the complete new package. Links, file modes and the Io error should behave as today. Needing room and permission for a second file in the same directory is acceptable.

Write builds the whole package in memory with Make and then opens the destination with std::ios::trunc. From that moment the previous content is gone, whatever happens next. The single test on out.flush() reports a failed open, write or flush, but it only reports: by the time it throws for a failed write or flush, the old package has been emptied and some prefix of the new one may be in its place.

The leftover is worse than it looks, because Read checks the magic, the length and the JSON and does not read the payload. A package cut off inside its payload therefore still yields a PackageInfo. Suppose bytes holds 5000 bytes and the disk accepts 4096 of them. Today Write throws Error(Io), but the path now holds 4096 bytes whose header is probably complete, and the earlier package is lost. The patch publisher takes a package's identity through Read, so it could accept that file as the new version.

The usual remedy fits here: write the bytes to a neighbouring file and rename it over the destination once they have all been accepted. The neighbour has to be in the same directory, since a rename is only a single step within one file system. In the same example, the 4096 bytes end up in the file with the .part suffix, Save returns false, Replace removes that file, and the destination keeps its old content. If all 5000 bytes are accepted, the rename puts them in place together. I considered truncating as now and deleting the destination on failure, but that still loses the old package and does nothing when the process is killed.

A plain rename would change several things that truncation gets right, so I handle those explicitly. Renaming over a symbolic link replaces the link itself, so Replace resolves the path with canonical first and works beside the link's target. If canonical fails, usually because nothing exists there yet, the given path is used as it is. Truncation also keeps the mode of an existing file, so I copy the old permissions to the partial file before the rename. A failure to copy them is ignored, because some file systems do not support modes and the package itself is fine.

Write protection needs its own check. Opening a read-only file for writing fails today, whereas a rename only needs permission on the directory and would silently replace that file. Replace therefore opens an existing destination in append mode first, which tests for write access without changing the content, and gives up if that fails.

Some destinations should not be renamed over at all. A rename onto a device would swap the device for an ordinary file, and a dangling link would be replaced instead of having its target created. WritesInPlace recognises a path where something exists that does not lead to a regular file, and Write then uses Save directly, with the same open mode as now. A directory also takes that route, so it fails at the open as it does today. These cases get no all-or-nothing promise, which is why the request is limited to regular files.

The error contract stays the same. Both routes return a bool, and Write throws the same Error(ErrorKind::Io) with the same text. For a path such as missing/app.apk, whose directory does not exist, the present code fails at the open and says "Cannot write the package missing/app.apk." With the new code the partial file cannot be opened either, and the message still names the path that the caller passed, not the partial one. The filesystem calls that can fail all take an std::error_code, so no filesystem_error from them can reach a caller who expects Error.

There are costs. An overwrite needs space for both packages for a while, and the directory must allow a new file to be created, so a writable package in a read-only directory can no longer be overwritten. The replacement is a new file, so other hard links keep the old content. A killed process can leave a .part file behind, which the next write to the same package truncates and reuses. Two simultaneous writers of one package would share that name, so they still need to be kept apart, just as they do now. I also do not force the data to the device, so this does not cover a power failure.

A test should overwrite one valid package with another, check that Read returns the new identity, and check that no .part file remains. For a failure that needs no full disk, it can put a non-empty directory at the partial name: Write must throw Error(Io) and the old package must be byte for byte the same. Writing through a link should leave the link in place and update its target, and an existing file's mode should survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds package files made of a fixed prefix, a JSON header and a payload. Read checks
  * the magic, the length and the JSON in that order and returns nothing at the first that fails,
- * without reading the payload. Make lays out the same parts in memory, and Write saves its result.
+ * without reading the payload. Make lays out the same parts in memory, and Write saves its result
+ * by way of a partial file beside the target, so a regular file is replaced whole or not at all.
  */
 #include "platform/android/PackageArchive.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/ByteReader.h"
 #include "platform/core/ByteWriter.h"
@@ -23,6 +25,8 @@
 
 // 4 bytes of magic and 4 of length, so the JSON starts at offset 8.
 constexpr size_t kPrefixBytes = PackageArchive::kMagic.size() + sizeof(uint32_t);
+// Added to the target's own name, which keeps both files in one directory and so on one file system.
+constexpr std::string_view kPartialSuffix = ".part";
 
 std::optional<PackageInfo> InfoOf(const nlohmann::json& header) {
   if (!header.is_object()) return std::nullopt;
@@ -36,6 +40,48 @@
   const auto code = version->get<int64_t>();
   if (code < 0) return std::nullopt;
   return PackageInfo::Of(name->get<std::string>(), code);
+}
+
+// Whether the path holds something that a rename must not replace: a device, a directory or a link
+// that leads to no regular file.
+bool WritesInPlace(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error)) &&
+         !std::filesystem::is_regular_file(file, error);
+}
+
+// False when the file did not take all the bytes; it may then hold some of them.
+bool Save(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Stream errors persist, so this one test covers a failed open, write or flush.
+  return static_cast<bool>(out.flush());
+}
+
+// Saves the bytes beside the file and renames them over it. False when any step fails, and the file
+// is then as it was.
+bool Replace(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  // Behind a symbolic link the file it leads to is replaced, not the link.
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  const std::filesystem::path target = error ? file : resolved;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  const bool existed = std::filesystem::exists(before);
+  // A rename would also replace a write-protected file, so that is refused here. Opening to append
+  // leaves the content alone.
+  if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  bool done = Save(partial, bytes);
+  if (done) {
+    // Not every file system has modes, so a failure to carry them over does not count.
+    if (existed) std::filesystem::permissions(partial, before.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
 }
 
 }  // namespace
@@ -78,10 +124,8 @@
 void PackageArchive::Write(const std::filesystem::path& file, std::string_view packageName, int64_t versionCode,
                            std::span<const uint8_t> payload) {
   const std::vector<uint8_t> bytes = Make(packageName, versionCode, payload);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Stream errors persist, so this one test covers a failed open, write or flush.
-  if (!out.flush()) throw Error(ErrorKind::Io, fmt::format("Cannot write the package {}.", file.string()));
+  const bool done = WritesInPlace(file) ? Save(file, bytes) : Replace(file, bytes);
+  if (!done) throw Error(ErrorKind::Io, fmt::format("Cannot write the package {}.", file.string()));
 }
 
 }  // namespace Kelvox::Platform
